The test of the built gactool2.exe and gactool4.exe tries just two command lines per tool, while Run is held to a whole table of them. A refused command line is judged by its exit code alone, and standard output shares a file with standard error, so a message on the wrong stream passes. Hold the real tools to the same command lines as Run, "/x" included, and check exit code, message and stream for each. A hanging tool should fail the test instead of stalling it, and an early failure should leave no temporary folder behind.

The rows in CommandLines describe which command lines are accepted and which are refused, but they are a local array inside that one test. The test of the built executables cannot reach them, so it makes do with two strings of its own: one valid "/u" line and "/x". The quoted name, the switch glued to the name, the empty quotes and the missing arguments go through Run, but they are never tried on a real process.

That gap matters because a real process adds a step that the fakes skip. Run receives the command line after the program's own name, and the executable has to cut that name off first. RunTool puts the tool path in quotes, so a mistake in the cutting would most likely show with a second pair of quotes or with nothing after the name. Neither of the two present strings has such a shape.

The second weakness is in RunTool, which sets hStdOutput and hStdError to the same handle. The header of the tool promises a line on standard error. Suppose the tool printed "v2.0.50727 is not installed" to standard output by mistake. The shared file would hold that text, the search would find it, the line check would hold and the test would pass.

The refused command line is checked even less. For "/x" the test compares the exit code with kUsage and leaves the text in the ".usage" file unread. A tool that returned 1 and printed nothing would pass, although the header promises a line with each failure code.

I move the rows to namespace scope as kCommandLines, with a named struct, TCommandLine, in place of the local Case. CommandLines loops over that array, and so does the test of the real tools. A second table beside the real test would be a smaller change, but the two lists would drift apart as soon as somebody extended one of them. The ten present rows keep their arguments and expected codes, and "/x" joins them as an eleventh row, so the real tools still see it and Run now sees it as well.

The Code field cannot serve both tests. It says what Run returns when the recording cache answers, which is kRemoved for a row with a name. Here the real tools find no .NET, so such a row must end in kNoRuntime. I derive the real expectation from Uninstalled: a row with a name expects kNoRuntime and the run time message, and a row without one expects kUsage and a line that names "/u". The refusal has to come before the search for a run time, and the present "/x" check already relies on that order.

RunTool now returns a TToolRun with the exit code and the text of both streams. Each stream gets a file of its own next to the tool, and the texts are read after the parent's handles are closed. Because the contents travel in the result, the next run may overwrite the files, and the caller needs no separate name for the usage run any more.

Splitting the streams has a consequence in ReadShared. Today a file that cannot be opened reads as empty text, which is harmless while the caller only searches for a message. The new test also expects standard output to be empty, so an unreadable file would satisfy that check without proving anything. ReadShared therefore returns "(the file cannot be read)" in that case. This text is not empty, and it contains neither "/u" nor a run time message, so it cannot pass either kind of check.

Reusing the file names has a similar trap. If one of the files could not be created again, the text of the previous run might still lie there and be taken for the new one. RunTool therefore starts nothing unless both handles are valid; it closes what it has and returns 0xFFFFFFFF with empty texts. That code matches neither kNoRuntime nor kUsage.

The wait needs a limit as well. WaitForSingleObject with INFINITE means that one hanging tool stops the whole test program without naming a culprit, and the number of runs grows from four to twenty-two. I allow 60000 milliseconds per run, the same default that RunChildTest uses. After that the process is terminated and the code becomes 0xFFFFFFFE, so a hang can be told from a tool that did not start. A second wait follows because TerminateProcess does not wait for the process to end, and a process that is still ending could keep the copied executable from being deleted.

The temporary folder is currently removed by the last statement of the test. The ASSERT on CopyFileW returns before that statement, so a missing gactool4.exe would leave the folder and the first tool's files behind. TScratchFolder from TestProcess.h removes its tree in the destructor, which also runs on an early return, and it tries another name when one is taken. It replaces the hand-made folder and the explicit RemoveTreePlain call.

Take the row with the arguments /u "" as an example. Today only Run sees it, and no real tool is started with it. With the shared table, gactool2.exe is started with its quoted path, a blank and /u "". It must return kUsage, which is 1, with a single line on standard error that contains "/u" and with nothing on standard output. The row named "quoted name" must return kNoRuntime, which is 2, and the line must contain "v2.0.50727 is not installed" for gactool2.exe and "v4.0.30319 is not installed" for gactool4.exe.

The check for a single line stays and now covers refused command lines too. It still compares the first line break with size() - 1, and empty text still slips through it because both sides become npos. The search for the expected text just before it catches that case, so each run keeps both checks. Two nested SCOPED_TRACE lines name the tool and the row, which a failure in a double loop needs.

What the test should pin down is therefore the exit code, the stream, the message and the single line for every row and both tools. The remaining assumption is that each executable hands the rest of its command line to Run as it stands. The header describes the parameter that way, and the present runs agree with it, so the new rows should probably pass without any change to the tools.

@@ -80,28 +80,33 @@
 
 constexpr const wchar_t* kRuntime = L"v4.0.30319";
 
+// The command lines that Run and the built tools are both held to.
+struct TCommandLine {
+  const char* Name;
+  const wchar_t* Arguments;
+  const wchar_t* Uninstalled; // null: Fusion is not asked
+  int Code;                   // of Run, when the cache answers with a plain removal
+};
+
+constexpr TCommandLine kCommandLines[] = {
+    {"as the engine passes it", L" /u Vek.Lib,Version=1.0.0.0", L"Vek.Lib,Version=1.0.0.0", gactool::kRemoved},
+    {"dash and upper case", L"-U Vek.Lib,Version=2.0.0.0", L"Vek.Lib,Version=2.0.0.0", gactool::kRemoved},
+    {"blanks inside the name stay", L"/u  Vek.Lib, Version=1.0.0.0 ", L"Vek.Lib, Version=1.0.0.0", gactool::kRemoved},
+    {"quoted name", L"/u \"Vek Lib,Version=1.0.0.0\"", L"Vek Lib,Version=1.0.0.0", gactool::kRemoved},
+    {"no arguments", L"", nullptr, gactool::kUsage},
+    {"switch alone", L" /u", nullptr, gactool::kUsage},
+    {"switch and blanks", L" /u   ", nullptr, gactool::kUsage},
+    {"install is not offered", L"/i Vek.Lib.dll", nullptr, gactool::kUsage},
+    {"unknown switch", L"/x", nullptr, gactool::kUsage},
+    {"switch glued to the name", L"/uVek.Lib", nullptr, gactool::kUsage},
+    {"empty quotes", L"/u \"\"", nullptr, gactool::kUsage},
+};
+
 // Each row goes through Run with fresh recorders, so nothing carries over from one row to the
 // next. A row with a name expects one uninstall and no output; a row without one expects one usage
 // line and an untouched cache.
 TEST(GacTool, CommandLines) {
-  struct Case {
-    const char* Name;
-    const wchar_t* Arguments;
-    const wchar_t* Uninstalled; // null: Fusion is not asked
-    int Code;
-  } cases[] = {
-      {"as the engine passes it", L" /u Vek.Lib,Version=1.0.0.0", L"Vek.Lib,Version=1.0.0.0", gactool::kRemoved},
-      {"dash and upper case", L"-U Vek.Lib,Version=2.0.0.0", L"Vek.Lib,Version=2.0.0.0", gactool::kRemoved},
-      {"blanks inside the name stay", L"/u  Vek.Lib, Version=1.0.0.0 ", L"Vek.Lib, Version=1.0.0.0", gactool::kRemoved},
-      {"quoted name", L"/u \"Vek Lib,Version=1.0.0.0\"", L"Vek Lib,Version=1.0.0.0", gactool::kRemoved},
-      {"no arguments", L"", nullptr, gactool::kUsage},
-      {"switch alone", L" /u", nullptr, gactool::kUsage},
-      {"switch and blanks", L" /u   ", nullptr, gactool::kUsage},
-      {"install is not offered", L"/i Vek.Lib.dll", nullptr, gactool::kUsage},
-      {"switch glued to the name", L"/uVek.Lib", nullptr, gactool::kUsage},
-      {"empty quotes", L"/u \"\"", nullptr, gactool::kUsage},
-  };
-  for (const Case& c : cases) {
+  for (const TCommandLine& c : kCommandLines) {
     SCOPED_TRACE(c.Name);
     TRecordingCache cache;
     TRecordingBinder binder(&cache);
@@ -187,9 +192,9 @@
   // otherwise make this open fail with a sharing violation.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  // A file that cannot be opened reads as empty text, which then fails the caller's search for the
-  // message.
-  if (file == INVALID_HANDLE_VALUE) return {};
+  // A file that cannot be opened must not read as empty text, because the caller expects an empty
+  // standard output.
+  if (file == INVALID_HANDLE_VALUE) return "(the file cannot be read)";
   std::string text;
   char buffer[4096];
   // ReadFile reports the end of a file as success with 0 bytes, so the loop needs both tests: one
@@ -200,21 +205,44 @@
   return text;
 }
 
-// Runs a built tool with its error output in a file; the exit code.
-DWORD RunTool(const std::wstring& tool, const std::wstring& arguments, const std::wstring& errors) {
+// An empty file that takes one output stream of a child.
+HANDLE CreateStreamFile(const std::wstring& path) {
   // TRUE makes the handle inheritable. The child can write to it only because of this together
   // with the inherit argument of CreateProcessW.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE file = CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0,
-                            nullptr);
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0,
+                     nullptr);
+}
+
+// How one run of a built tool ended, and what it wrote to each stream.
+struct TToolRun {
+  DWORD Code;
+  std::string Output;
+  std::string Errors;
+};
+
+constexpr DWORD kToolTimeoutMs = 60000;
+
+// Runs a built tool with each output stream in a file of its own beside it. The next run of the
+// same tool overwrites both files, so their text is part of the result.
+TToolRun RunTool(const std::wstring& tool, const std::wstring& arguments) {
+  const std::wstring outputPath = tool + L".output.txt";
+  const std::wstring errorsPath = tool + L".errors.txt";
+  HANDLE output = CreateStreamFile(outputPath);
+  HANDLE errors = CreateStreamFile(errorsPath);
   // 0xFFFFFFFF means the tool did not run; a CreateProcessW failure leaves the same value in code.
-  if (file == INVALID_HANDLE_VALUE) return 0xFFFFFFFF;
+  // The files are not read here, as they may still hold the text of an earlier run.
+  if (output == INVALID_HANDLE_VALUE || errors == INVALID_HANDLE_VALUE) {
+    CloseHandle(output);
+    CloseHandle(errors);
+    return {0xFFFFFFFF, {}, {}};
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = file;
-  startup.hStdError = file;
+  startup.hStdOutput = output;
+  startup.hStdError = errors;
   // The quotes keep a path with blanks in one piece. The string is not const because
   // CreateProcessW may write into the command line it is given.
   std::wstring commandLine = L"\"" + tool + L"\" " + arguments;
@@ -224,49 +252,56 @@
                      &process)) {
     // The exit code is final only after the process has ended; read earlier it would be
     // STILL_ACTIVE.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, kToolTimeoutMs) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &code);
+    } else {
+      // The tool hangs. TerminateProcess returns before the process has ended, and until then the
+      // tool's file cannot be deleted; hence the second wait.
+      code = 0xFFFFFFFE;
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kToolTimeoutMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(file);
-  return code;
-}
-
-// Wine has no .NET: the real tools find no run time and say so.
+  CloseHandle(output);
+  CloseHandle(errors);
+  return {code, ReadShared(outputPath), ReadShared(errorsPath)};
+}
+
+// Wine has no .NET: given a name, the real tools find no run time and say so. The command lines
+// that Run refuses end with the usage line here too.
 TEST(GacToolReal, WithoutFrameworkTheToolsSayNoRuntime) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The tick count gives each run a folder of its own. CreateDirectoryW fails on an existing
-  // folder, so a clash stops the test instead of mixing files.
-  const std::wstring folder = std::wstring(temp) + L"vekgactool-" + std::to_wstring(GetTickCount64()) + L"\\";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  // Its destructor removes the files, also when an ASSERT leaves the test early.
+  TScratchFolder folder;
   struct Case {
     const wchar_t* Tool;
     const wchar_t* Runtime;
   } cases[] = {{L"gactool2.exe", L"v2.0.50727"}, {L"gactool4.exe", L"v4.0.30319"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Tool, c.Tool + wcslen(c.Tool)));
-    const std::wstring tool = folder + c.Tool;
+    const std::wstring tool = folder / c.Tool;
     // The tool is taken from the folder above the test program and run as a copy, so the program
     // and its output files lie together in the temporary folder.
     ASSERT_TRUE(CopyFileW((FolderOf(ThisExePath()) + L"..\\" + c.Tool).c_str(), tool.c_str(), FALSE));
-    const std::wstring errors = folder + c.Tool + L".errors.txt";
-    EXPECT_EQ(RunTool(tool, L"/u Vek.Lib,Version=1.0.0.0", errors), static_cast<DWORD>(gactool::kNoRuntime));
-    const std::string text = ReadShared(errors);
     // The file holds bytes, so the version is narrowed character by character; that works because
     // it is plain ASCII.
-    EXPECT_NE(text.find(std::string(c.Runtime, c.Runtime + wcslen(c.Runtime)) + " is not installed"), std::string::npos)
-        << text;
-    // The first line break must be the last character: in a text of 40 characters it is found at
-    // 39. Empty text would also pass, as size() - 1 wraps round to npos, but it fails the search
-    // above.
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
-    // A file name of its own, because RunTool opens with CREATE_ALWAYS and would empty the first
-    // file.
-    EXPECT_EQ(RunTool(tool, L"/x", errors + L".usage"), static_cast<DWORD>(gactool::kUsage));
-  }
-  RemoveTreePlain(folder);
+    const std::string noRuntime = std::string(c.Runtime, c.Runtime + wcslen(c.Runtime)) + " is not installed";
+    for (const TCommandLine& line : kCommandLines) {
+      SCOPED_TRACE(line.Name);
+      const TToolRun run = RunTool(tool, line.Arguments);
+      // The row's own Code is for a cache that answers; here a row with a name gets no further
+      // than the missing run time.
+      EXPECT_EQ(run.Code, static_cast<DWORD>(line.Uninstalled ? gactool::kNoRuntime : gactool::kUsage));
+      const std::string wanted = line.Uninstalled ? noRuntime : "/u";
+      EXPECT_NE(run.Errors.find(wanted), std::string::npos) << run.Errors;
+      // The first line break must be the last character: in a text of 40 characters it is found at
+      // 39. Empty text would also pass, as size() - 1 wraps round to npos, but it fails the search
+      // above.
+      EXPECT_EQ(run.Errors.find('\n'), run.Errors.size() - 1) << "one line: " << run.Errors;
+      EXPECT_TRUE(run.Output.empty()) << "the line belongs on standard error: " << run.Output;
+    }
+  }
 }
 
 } // namespace
